TintmereGradientView goes on working after there is nothing left to animate. With Repeat::Off, once the axis has made its turn, or at a speed of 0 or one that is not finite, each display frame still rewrites the same colours and points. While the axis does turn, the unchanged colours are rebuilt on every frame too. A still gradient should take no frames, and the colours should be written only when they can have changed. A new speed or new colours must start the motion again with the timing it has today, and isMoving() must keep its meaning.

The waste starts in step. Each display-link frame measures the elapsed seconds, calls advanceTurn, advances the fade if there is one, and then calls show without any condition. show builds the colour list through shownColors, hands it to the layer, and computes the start and end points from m_turn and m_noise. Nothing in step asks whether any of those values has changed since the previous frame.

There are two separate kinds of unneeded work. The first is a gradient that is completely still. With Repeat::Off and speed 1, kTurnsPerSecond is 0.05, so the single turn is finished after about 20 seconds. From then on the view asks for 60 frames per second and each one writes the same points and colours. A speed of 0, NaN or infinity has the same effect from the start, because the angle cannot move.

The second is a gradient that turns but is not fading. Only the points depend on the angle, while the colour list stays exactly what setColors stored. With three colours, step still creates a new three-element vector for each frame and passes it to the layer. setNoise does the same, although noise only shifts the centre of the axis.

For the still case I pause the display link rather than invalidate it. CADisplayLink already offers setPaused and isPaused, and the view's isMoving() answers whether m_displayLink exists. If I dropped the link at rest, isMoving() would become false inside a window, and callers could notice that. A paused link keeps that answer as it is, and leaving the window still goes through stopMoving.

The decision needs one predicate, which I call canTurn. It is false when the speed is 0 or not finite, and false for Repeat::Off once the counted turns have reached 1. Otherwise it is true. step pauses the link when there is no fade and canTurn is false. The fade has to be part of the condition, because a gradient whose axis stands still may still be fading its colours, and pausing then would freeze it halfway.

I put the check at the end of step, after drawing. A link created on entering a window therefore always delivers at least one frame, which places the axis as it does today, even when the speed is already 0. Checking in didMoveToWindow instead would skip that first placement, and the layer would keep its default points of (0.5, 0) and (0.5, 1) until something else redrew it.

Two setters can end a rest. setSpeed resumes the link when the new speed can turn the axis, so setting 0 again, or setting 2 after a finished Repeat::Off turn, wakes nothing. setColors resumes it when it starts a fade or when the axis can turn again, and this has to be evaluated after m_repeat is stored and m_turned is cleared. setNoise does not need to resume anything, because it places the axis itself at once.

The delicate part is the timestamp. Suppose a Repeat::Off gradient comes to rest at 20 s and receives new colours with Transition::Animated at 30.005 s. If m_lastTimestamp still held 20 s, the next frame, at about 30.0167 s, would count about 10 seconds, and the 0.8 second fade would be over on its first frame. Today the link keeps running, so that frame counts only the 1/60 s since the frame at 30 s.

Clearing m_lastTimestamp on resume is the obvious alternative, and it is what stopMoving does for time outside a window. It would make the first frame count 0 seconds, however, so the fade would last one frame longer than now. Instead I take the frame before the next one from RunLoop::frameAfter and RunLoop::frameTime. At 30.005 s the next frame is number 1801, the one before it is number 1800 at 30 s, and the first step counts the same 1/60 s as today.

This choice assumes that a frame's timestamp is its frameTime expressed in seconds, which the declarations in RunLoop and CADisplayLink suggest. There is one awkward case: if the main thread is late, a frame scheduled earlier may probably still arrive with a timestamp before the one I computed. step therefore counts at least 0 seconds and keeps the later of the two timestamps, so that the angle never runs backwards on such a frame and no resting time is counted afterwards.

For the colours I split the point calculation out of show into a placeAxis helper in the anonymous namespace, taking the layer, the turn and the noise. show still writes the colours and then calls it. step calls show only while a fade is in progress, including the frame on which the fade ends, because that frame must write the target list in its given length. On other frames it calls placeAxis alone, and so does setNoise. The formulas keep their values: at turn 0 without noise the points are still (0, 0.5) and (1, 0.5).

Calling setNoise during a fade is safe as well. The fade's elapsed time changes only in step, and setColors redraws when it begins a fade, so the layer already holds the right mix when the noise changes. One consequence deserves mention: code that wrote its own colours directly to gradientLayer() would no longer see them replaced on the next frame outside a fade. Callers I know of only read the layer's colours and points, so I accept that.

The helpers are free functions because they need only public types and values passed to them, and the class declaration can stay as it is. Pausing happens inside the link's own callback. Real display links allow this, but I still have to check that this CADisplayLink does not destroy the callback while it is running. The comments that describe show as the only writer, and the one about a link that stays running between windows, also need to match the new behaviour.

Tests should pin both the rest and the way out of it. After a finished Repeat::Off turn, a marker colour list set directly on the layer should survive further frames, while isMoving() stays true. An animated setColors after a long rest should still be fading after half of kTransitionSeconds and finished once the whole of it has passed. After a rest at speed 0, setting the speed to 1 should turn the axis by 0.05 of a turn over one second, not by the length of the rest. A fade at speed 0 must run to its end before the link pauses.

@@ -1,15 +1,19 @@
 /*
  * Animates a gradient layer. On each display-link frame, step measures the time since the previous
- * frame, advances the axis angle and any colour fade, and then show writes the colours and the
- * start and end points to the layer. The setters store their input as given, and all of them
- * except setSpeed redraw at once. Values are limited only where they are used: advanceTurn drops
- * non-finite steps, swayOf clamps the noise, and colorAt handles empty and one-colour lists. The
- * display link exists only while the view is in a window and calls back through a weak reference.
- * Leaving a window clears the last timestamp.
+ * frame and advances the axis angle and any colour fade. During a fade show then writes the colours
+ * and the start and end points to the layer; on other frames placeAxis writes the points alone. The
+ * setters store their input as given, and all of them except setSpeed redraw at once. Values are
+ * limited only where they are used: advanceTurn drops non-finite steps, swayOf clamps the noise,
+ * and colorAt handles empty and one-colour lists. The display link exists only while the view is in
+ * a window and calls back through a weak reference. It is paused while there is no fade and the
+ * axis cannot turn, until setSpeed or setColors gives it something to do. Leaving a window clears
+ * the last timestamp.
  */
 #include "platform/tintmere/TintmereGradientView.h"
 
 #include "platform/foundation/Dispatch.h"
+#include "platform/foundation/RunLoop.h"
+#include "platform/foundation/Time.h"
 #include "platform/foundation/WeakBind.h"
 #include "platform/quartzcore/CADisplayLink.h"
 
@@ -51,6 +55,42 @@
     return std::isnan(noise) ? 0 : std::clamp(noise, 0.0, 1.0);
 }
 
+// Whether further frames can turn the axis. They cannot at speed 0 or at a speed that is not
+// finite, nor with Repeat::Off once the full turn has been made.
+bool canTurn(double speed, TintmereGradientView::Repeat repeat, double turned)
+{
+    if (!std::isfinite(speed) || speed == 0)
+        return false;
+    return repeat == TintmereGradientView::Repeat::On || turned < 1;
+}
+
+// Lets a paused link deliver frames again; a running or missing link is left alone.
+void resumeLink(const std::shared_ptr<CADisplayLink>& link, std::optional<double>& lastTimestamp)
+{
+    if (!link || !link->isPaused())
+        return;
+    // The time spent paused does not count. The next step measures from the latest frame before
+    // now, which is the one a running link would have delivered last. Resumed at 30.005 s, that is
+    // frame 1800 at 30 s, and the next step counts 1/60 s.
+    const auto nextFrame = RunLoop::frameAfter(MediaClock::now());
+    lastTimestamp = toSeconds(RunLoop::frameTime(nextFrame - 1));
+    link->setPaused(false);
+}
+
+// Writes the start and end points for an axis at `turn`, swayed by `noise`.
+void placeAxis(CAGradientLayer& layer, double turn, double noise)
+{
+    // Reach is half a unit along the angle, so start and end lie a unit apart about the centre.
+    // The centre drifts by up to kSway times the clamped noise. At turn 0 with no noise, start is
+    // (0, 0.5) and end is (1, 0.5), a left-to-right gradient.
+    const double angle = 2 * std::numbers::pi * turn;
+    const double sway = TintmereGradientView::kSway * swayOf(noise);
+    const CGPoint centre { 0.5 + sway * std::sin(2 * angle), 0.5 + sway * std::cos(3 * angle) };
+    const CGPoint reach { 0.5 * std::cos(angle), 0.5 * std::sin(angle) };
+    layer.setStartPoint({ centre.x - reach.x, centre.y - reach.y });
+    layer.setEndPoint({ centre.x + reach.x, centre.y + reach.y });
+}
+
 } // namespace
 
 std::shared_ptr<TintmereGradientView> TintmereGradientView::create()
@@ -80,15 +120,19 @@
 void TintmereGradientView::setSpeed(double speed)
 {
     assertMainThread("TintmereGradientView::setSpeed");
-    // There is no redraw here, because speed only matters at the next step.
+    // There is no redraw here, because speed only matters at the next step. A paused link has no
+    // next step, so it is resumed if the new speed can turn the axis.
     m_speed = speed;
+    if (canTurn(m_speed, m_repeat, m_turned))
+        resumeLink(m_displayLink, m_lastTimestamp);
 }
 
 void TintmereGradientView::setNoise(double noise)
 {
     assertMainThread("TintmereGradientView::setNoise");
     m_noise = noise;
-    show();
+    // Noise moves only the axis. The layer already holds the right colours, even mid-fade.
+    placeAxis(*gradientLayer(), m_turn, m_noise);
 }
 
 void TintmereGradientView::setColors(std::vector<UIColor> colors, Transition transition, Repeat repeat)
@@ -107,6 +151,9 @@
     // Clearing the count gives Repeat::Off one more full turn from wherever the axis stands.
     m_turned = 0;
     show();
+    // A fade needs frames even when the axis stands still.
+    if (m_fade || canTurn(m_speed, m_repeat, m_turned))
+        resumeLink(m_displayLink, m_lastTimestamp);
 }
 
 void TintmereGradientView::didMoveToWindow()
@@ -116,8 +163,8 @@
         stopMoving();
         return;
     }
-    // A view moved straight from one window to another keeps its running link rather than getting
-    // a second one.
+    // A view moved straight from one window to another keeps its link, running or paused, rather
+    // than getting a second one.
     if (m_displayLink)
         return;
     // The callback holds the view weakly, so the link alone does not keep a released view alive.
@@ -138,17 +185,27 @@
 void TintmereGradientView::step(double timestamp)
 {
     // The first frame after starting or returning has no previous timestamp and counts as 0
-    // seconds.
-    const double seconds = m_lastTimestamp ? timestamp - *m_lastTimestamp : 0;
-    m_lastTimestamp = timestamp;
+    // seconds. A frame delivered late, just after the link resumed, may carry a timestamp before
+    // the one resumeLink chose. It counts as 0 seconds too, and the later timestamp is kept.
+    const double last = m_lastTimestamp.value_or(timestamp);
+    const double seconds = std::max(timestamp - last, 0.0);
+    m_lastTimestamp = std::max(timestamp, last);
     advanceTurn(seconds);
     if (m_fade) {
         m_fade->elapsed += seconds;
         // After 0.8 s of frames the fade ends, and shownColors returns the target list as it is.
         if (m_fade->elapsed >= kTransitionSeconds)
             m_fade.reset();
-    }
-    show();
+        // This includes the frame that ends the fade, which writes the target list.
+        show();
+    } else {
+        // Outside a fade the colours stay as they were last written, so only the axis moves.
+        placeAxis(*gradientLayer(), m_turn, m_noise);
+    }
+    // With nothing left to animate, later frames would all draw the same. The check comes after
+    // drawing, so a new link always delivers at least one frame.
+    if (!m_fade && !canTurn(m_speed, m_repeat, m_turned))
+        m_displayLink->setPaused(true);
 }
 
 void TintmereGradientView::advanceTurn(double seconds)
@@ -195,13 +252,5 @@
 {
     const auto layer = gradientLayer();
     layer->setColors(shownColors());
-    // Reach is half a unit along the angle, so start and end lie a unit apart about the centre.
-    // The centre drifts by up to kSway times the clamped noise. At turn 0 with no noise, start is
-    // (0, 0.5) and end is (1, 0.5), a left-to-right gradient.
-    const double angle = 2 * std::numbers::pi * m_turn;
-    const double sway = kSway * swayOf(m_noise);
-    const CGPoint centre { 0.5 + sway * std::sin(2 * angle), 0.5 + sway * std::cos(3 * angle) };
-    const CGPoint reach { 0.5 * std::cos(angle), 0.5 * std::sin(angle) };
-    layer->setStartPoint({ centre.x - reach.x, centre.y - reach.y });
-    layer->setEndPoint({ centre.x + reach.x, centre.y + reach.y });
-}
+    placeAxis(*layer, m_turn, m_noise);
+}
